The stock-asset register opens the progress display with its own caption, but the bar then gets no value while the lines are numbered, balanced and stored. On a long date range the user cannot tell whether the work is advancing or stuck. The depreciation report already moves its bar row by row. The register should do the same and reach 100 with its last line. A register without lines needs no value. The depreciation report's bar must keep the values it shows today, and the display must still close when either analysis ends.

Both analyses put a caption on the main window's progress display before they start, and both take it off at the end. Between those two points they differ. AnlyEquipZJF computes a percentage for each row and passes it to SetProgressValue, while the loop of AnlyEquipIO goes over order, builds each row, hands it to out.Add and says nothing about how far it has come. The user sees "正在进行库存物资登记分析" with a bar that does not move until it vanishes.

The register has all it needs to do better. When the loop starts, lines.rows holds every line that will be written, so the total is exact, and each pass through the loop ends in one out.Add. One step per pass against that size gives an honest percentage of the writing, without another statement to the database.

The quickest way would be to copy the arithmetic from the report: a total that is at least 1, a counter, the last percentage shown, and the comparison that spares the bar. That is three variables and a small calculation, and a second copy could easily drift from the first in its rounding or in its guard for an empty total. I prefer one small class, RowProgress, in the anonymous namespace, used by both functions.

The class also takes over switching the display on and off. At present each function calls SetProgressOn near its top and SetProgressOff after the error block, and the report needs a comment to explain why the second call must stand outside the block. If the constructor opens the display and the destructor closes it, the position of a closing line no longer matters. The object is a local of the analysis function, declared ahead of the error block, so the early return for an empty report inside the block cannot skip the closing.

The moment of closing stays practically where it is. The value of done is settled first, then the function returns and the local object is destroyed, which calls SetProgressOff with the same empty text as now. In both functions the object is created after the check for gSession.DbConn, at the very place where SetProgressOn is called today, so a call without a connection still never opens the display.

Opening the display and starting the count have to be separate steps. The caption should appear at once, but the number of rows is known only later: in the report after the equipment query is open, and in the register after its lines have been read and sorted. The constructor therefore takes only the caption, and Begin takes the total when it is available. Until Begin and the first Step, no value is sent, so the bar stays as SetProgressOn leaves it while the register's lines are being read. I accept that, because no row count exists at that stage to measure the reading against.

For the report the numbers must not change. Take three assets. Today total is 3, counted goes 1, 2, 3, and std::nearbyint rounds 33.3, 66.7 and 100 to 33, 67 and 100, each of which differs from shown and is sent. Under the new class Begin(3) sets m_total to 3, and the three Step calls compute the same expression with the same rounding, so the bar receives 33, 67 and 100 again.

For the register take four lines. Today the loop runs four times and SetProgressValue is not called at all. With the new lines Begin(4) comes just before the loop, and the four Step calls after out.Add send 25, 50, 75 and 100. The rows handed to out, their numbers and their balances are untouched, because Step only reads and changes the members of RowProgress and passes the percentage to SetProgressValue.

Long registers are the case that matters, and there the bar must not become a cost of its own. With 1000 lines the percentage is computed 1000 times, but it takes only the whole values from 0 to 100, so SetProgressValue runs 101 times. The first line gives 0.1, which rounds to 0 and is still sent, because m_shown begins at -1. The report behaves in the same way today, through shown starting at -1, and I keep that detail on purpose.

With nothing to process, Begin(0) keeps the divisor at 1 through std::max, and Step is never reached, so no percentage is sent and nothing is divided by zero. This covers the register without lines and the report without matching equipment. The display simply opens and closes, as it does now.

The report also uses counted for a second purpose: the report query is opened only when at least one row was handled. That decision has to keep its meaning once the counter moves into the class, so RowProgress gives its count back through Done, and the condition becomes progress.Done() > 0. I do not want to replace it by a test on RecordCount, because the present condition rests on the rows that actually went through the loop and not on a reported total.

One limit remains in both analyses. The step follows the call that adds the row, and as the comment in the report says, rows may still be waiting in the last block at that point. The bar can therefore show 100 shortly before the last block is flushed and the result is read back. That is already how the report behaves, and holding back the last percentage in the register alone would make the two bars disagree for little gain.

RowProgress should not be copyable, since a copy would close the display when it dies while the first object is still counting. I delete the copy constructor and the assignment operator. Everything else it calls is already called by this code: the three mdlMainWnd functions, std::max and std::nearbyint. These functions do nothing when no main window is linked, so the benchmark, which calls AnlyEquipIO with a null grid, has no visible bar to deal with.

A test can link a MainWindowLink that records its calls. For a register of four approved lines it should expect the caption, then 25, 50, 75 and 100, then one SetProgressOff. For a register without lines it should expect the caption and the closing call with no value between them. A third case should pin the report with three assets at 33, 67 and 100, and a fourth should check that the report without matching equipment still closes the display exactly once. The existing checks on rows and balances should pass unchanged, since the order, the columns and the stored values are the same.

@@ -89,6 +89,42 @@
     if (grid) grid->SetRows(grid->FixedRows());
 }
 
+// The main window's progress display during one analysis. It is on for as long as the object lives,
+// so every way out of the analysis ends it, an early return for an empty result included.
+class RowProgress {
+public:
+    explicit RowProgress(const QString& caption) { mdlMainWnd::SetProgressOn(caption); }
+    ~RowProgress() { mdlMainWnd::SetProgressOff(QString()); }
+    // A copy would end the display while the first object is still counting.
+    RowProgress(const RowProgress&) = delete;
+    RowProgress& operator=(const RowProgress&) = delete;
+
+    // Starts counting towards a number of rows, which is known only some time after the display was
+    // opened. Keeps the divisor of the percentage at 1 or more, whatever count is reported.
+    void Begin(int total) {
+        m_total = std::max(1, total);
+        m_done = 0;
+        m_shown = -1;
+    }
+
+    // One more row is done: of 4 rows the bar shows 25, 50, 75 and 100. It is touched only when the
+    // whole percentage changes, not for each row.
+    void Step() {
+        const int pct = int(std::nearbyint(double(++m_done) * 100 / m_total));
+        if (pct == m_shown) return;
+        m_shown = pct;
+        mdlMainWnd::SetProgressValue(pct);
+    }
+
+    // The rows counted since Begin.
+    int Done() const { return m_done; }
+
+private:
+    int m_total = 1;
+    int m_done = 0;
+    int m_shown = -1; // the percentage on the bar; -1 before the first one
+};
+
 } // namespace
 
 // Each asset is calculated twice, at the end and at the start date, and the period's depreciation
@@ -99,7 +135,8 @@
                   const QString& endDate, QString& condition, int grouping, int hideScrapped) {
     if (!gSession.DbConn) return false;
     vdb::Vollex11Conn& conn = *gSession.DbConn;
-    mdlMainWnd::SetProgressOn(QStringLiteral("正在计算折旧费"));
+    // Declared outside the block, so the display also ends after the early return for an empty report.
+    RowProgress progress(QStringLiteral("正在计算折旧费"));
     condition = AndCondition(condition);
     if (hideScrapped == 1) condition += QStringLiteral(" And DelFlag=0");
     const bool done = ErrorBlock("mdlRpt", "AnlyEquipZJF", QString(), false, [&] {
@@ -111,9 +148,7 @@
                                      QStringLiteral(" From EquipMent Where ZJType>0 ") + condition +
                                      QStringLiteral(" Order By ID"),
                                  {}, 0);
-            // Keeps the divisor of the percentage at 1 or more, whatever count is reported.
-            const int total = std::max(1, source->RecordCount());
-            int counted = 0, shown = -1;
+            progress.Begin(source->RecordCount());
             BulkRowInserter rows(conn, table, kZjfCopied + kZjfFigures);
             for (; !source->EOF_(); source->MoveNext()) {
                 // A new object for each row: Serial skips fields that fail, and on a shared object
@@ -144,9 +179,7 @@
                     << std::max(0, calc.SYYears) << monthsAtStart << calc.CurVal << calc.CurYearZJVal
                     << atEnd.LjZjVal - calc.LjZjVal << monthsAtEnd - monthsAtStart;
                 rows.Add(row);
-                const int pct = int(std::nearbyint(double(++counted) * 100 / total));
-                // The bar is touched only when the whole percentage changes, not for each row.
-                if (pct != shown) mdlMainWnd::SetProgressValue(shown = pct);
+                progress.Step();
             }
             // Rows may still be waiting in the last block, and the report query below reads the
             // table, so they have to be written first.
@@ -154,7 +187,7 @@
             source->Close();
             // With no row counted, result stays null, which the code after the transaction takes
             // as an empty report.
-            if (counted > 0) result = conn.OpenOrRaise(zjfReportQuery(table, grouping));
+            if (progress.Done() > 0) result = conn.OpenOrRaise(zjfReportQuery(table, grouping));
         });
         // No matching equipment is a success: the grid is cleared and the caller's rs keeps what
         // it held.
@@ -168,9 +201,6 @@
         if (grid && !rs->EOF_()) mdlGridEx::LoadGridByRsSum(grid, rs.get(), false, true, true, 0, 0, 0);
         return true;
     });
-    // Stands outside the block so that the early return for an empty report also ends the progress
-    // display.
-    mdlMainWnd::SetProgressOff(QString());
     return done;
 }
 
@@ -179,7 +209,9 @@
                  int showTotals) {
     if (!gSession.DbConn) return false;
     vdb::Vollex11Conn& conn = *gSession.DbConn;
-    mdlMainWnd::SetProgressOn(QStringLiteral("正在进行库存物资登记分析"));
+    // The bar gets its first value when the lines are read and sorted, since their number is not
+    // known before.
+    RowProgress progress(QStringLiteral("正在进行库存物资登记分析"));
     // One list serves the select, the insert and the row copy. The fields of a line are appended
     // by position, so the order must stay the same in all three.
     static const QStringList columns = {
@@ -273,6 +305,8 @@
                 double a3 = 0, s3 = 0;
                 QString previous;
                 int id = 0;
+                // Each line gives one row of the register, so the number of lines is the exact total.
+                progress.Begin(int(lines.rows.size()));
                 for (int i : order) {
                     const auto& r = lines.rows[i];
                     // Net movement of the line, the first column of each pair less the second; it
@@ -303,6 +337,7 @@
                         row << v;
                     row << a3 << s3 << memo;
                     out.Add(row);
+                    progress.Step();
                 }
                 // The select below reads the same table, so the last block must be written before
                 // it.
@@ -319,7 +354,6 @@
                                            0);
             return true;
         });
-    mdlMainWnd::SetProgressOff(QString());
     return done;
 }
 
